Several enumeration tests check only part of what the console prints. The error test and the binary anchor test for enumerateChanges read just the first line. The test for containers without an enumerator looks at three of its nine lines, and the call-after-finish test compares bare event names. A missing "returned" or "settled", or a wrong error code, could slip through. Please make these tests pin how each enumeration closes. Also cover changes delivered from a task, an enumerator that ends enumerateChanges with an error, and enumerators that drop their observer or handler unanswered, which must not hang the console.

The console promises more than the callback that answers a call. An enumeration also prints "returned" when the method has come back and "settled" when its work is over, and each line carries a seq. Whoever drives the console relies on that sequence to know when a call is finished. The tests should therefore hold the sequence to its end.

AnErrorEndsIt does not do that. It takes the vector from consoleLines, calls at(0) and compares the one string it gets. Its own comment admits that only the first line is checked. If the error path stopped printing "returned" or "settled", or printed the error twice, this test would still pass. The same at(0) stands in AnchorsMayBeAnyBytes for the enumerateChanges call with anchorBase64 "//4=".

With a URLError::timedOut, the present check accepts any output whose first element is the line with code -1001. Under the new check the vector has to be exactly three lines: the error with seq 1, "returned" with seq 2 and "settled" with seq 3. An output of the error line alone passes today and fails then. I also expect one invalidation there, because an enumerator whose enumeration failed still has to be told that the host is done with it.

ACallAfterTheFinishIsPrinted already looks at four lines, but it only asks that each contains an event name. The thread, the seq and the payload go unchecked. I replace the four substrings with the whole lines. The enumerator passes std::nullopt to finishEnumeratingUpToPage, so nextPage is null, and the late didEnumerateItems prints an empty items array with seq 2. "returned" and "settled" follow with seq 3 and 4.

The test for containers without an enumerator fixes the line count at nine and then looks at indexes 0, 4 and 8. The first two checks stop after the event name, and the third stops at the opening brace of the error. A console that reported a different error would satisfy all three. The hook throws NSFileProviderError::noSuchItem, whose code is -1005, so the domain and that code belong in the expectation.

I do not compare the description in that test. It is the platform's general text for the code, and it matters little here. A StartsWith that ends after the code pins what a reader of the console acts on, and it also fixes the beginning of the line, which HasSubstr leaves open. That is why StartsWith takes the place of HasSubstr in the using declarations.

The same test is the right place to say that a failed lookup still closes the call. Indexes 1 and 2 must be "returned" and "settled" for id 1 with seq 2 and 3. Indexes 5 and 6 must be the same events for id 2 with seq 6 and 7. The wait calls make this order dependable, because each of them holds back the next call until the earlier one has ended. I leave the answers of the wait calls at indexes 3 and 7 alone, since waiting is not the subject of this test.

The next need is for cases that do not exist yet. Changes are only tested with an observer called before the method returns. Real extensions probably find changes over the network and answer from a task, so I want enumerateChanges to go through inTask as well. The expected order then starts with "returned" at seq 1, the three observer events follow with thread "task", and "settled" is last at seq 5. This case also sends the update before the deletion, the opposite of ChangesArePrintedInTheirOrder, so a console that sorted the two kinds would fail one of the tests.

An enumerator can also refuse to deliver changes because the anchor has expired. The change observer has its own finishEnumeratingWithError, separate from the one on the enumeration observer, so testing the item side says little about it. I build the error with syncAnchorExpired and a description of its own. That lets the test compare the whole line, code -1002 and text included, without depending on the platform's wording.

The last gap is an enumerator that forgets to answer. ConsoleCall is documented to end such a call when the last Reply is gone, with no answer printed, so that a careless extension cannot hang the console. I cover this for items with a task that reports one empty batch and then lets its observer go. The expected lines are "returned", "didEnumerateItems" and "settled", with no finish line between the last two.

For changes and for the current anchor I drop the observer and the handler at once, inside the method. The changes call prints "returned" and "settled" only. The anchor call is a question, which prints its completion and nothing more, so without a completion the vector is empty. IsEmpty states that directly. Two invalidations over the two runs show that the enumerator is released in these cases too.

One alternative is a shared helper that checks the last two lines of any output. I decide against it. The tests here already spell out full JSON lines in ElementsAre, and a failing comparison then shows the exact text. A helper would hide the seq numbers, and those are the part that proves nothing else was printed in between.

Timing needs a little care. Where observers are called from a task, the output is still deterministic, because whatever a call starts is held back until "returned" is printed, and "settled" waits for the task. Every run in the new cases makes a single call, so no lines of a second call can interleave. If the console ever waited forever for a dropped observer, these cases would show it as a hang or as a failure at the harness's deadline.

I also record the containers that were asked for in ChangesArePrintedInTheirOrder and in the current anchor test, since the fixture collects them anyway. Both use "/", so the first expects one entry and the second expects two, one for each run. None of this asks the console to behave differently. The expectations follow from its documented order and from the line formats that these tests already compare.

@@ -11,7 +11,8 @@
 
 using namespace platform;
 using testing::ElementsAre;
-using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 using Items = std::vector<NSFileProviderItemPtr>;
 
 // The fixture wires one fake extension to one fake enumerator. Every container the console asks
@@ -59,6 +60,21 @@
   EXPECT_EQ(enumerator->invalidations, 1);
 }
 
+// The task lets go of the observer without a finish call. The call ends all the same: what was
+// told is printed, no finish line is made up, and the enumerator is invalidated.
+TEST_F(ConsoleEnumeration, AnObserverDroppedByTheTaskStillEndsIt) {
+  enumerator->onItems = [](const auto& observer) {
+    inTask([observer] { observer->didEnumerateItems({}); });
+  };
+  EXPECT_THAT(
+      consoleLines(extension, {R"({"id":1,"op":"enumerateItems","container":"x"})"}),
+      ElementsAre(
+          R"({"id":1,"event":"returned","seq":1})",
+          R"({"id":1,"event":"didEnumerateItems","seq":2,"thread":"task","items":[]})",
+          R"({"id":1,"event":"settled","seq":3})"));
+  EXPECT_EQ(enumerator->invalidations, 1);
+}
+
 // Here the observer is called straight from onItems, so its events come before "returned" and
 // carry thread "caller". An empty item list prints as [], and the next page text is printed as
 // given.
@@ -75,15 +91,18 @@
           R"({"id":1,"event":"returned","seq":3})", R"({"id":1,"event":"settled","seq":4})"));
 }
 
-// Only the first line is checked: the error ends the enumeration with one line that gives its
-// domain, code and description.
+// The error ends the enumeration with one line that gives its domain, code and description. The
+// call then closes with "returned" and "settled", as it does after a page.
 TEST_F(ConsoleEnumeration, AnErrorEndsIt) {
   enumerator->onItems = [](const auto& observer) {
     observer->finishEnumeratingWithError(std::make_shared<URLError>(URLError::timedOut));
   };
-  EXPECT_EQ(
-      consoleLines(extension, {R"({"id":1,"op":"enumerateItems","container":"x"})"}).at(0),
-      R"({"id":1,"event":"finishEnumeratingWithError","seq":1,"thread":"caller","error":{"domain":"NSURLErrorDomain","code":-1001,"description":"The request timed out."}})");
+  EXPECT_THAT(
+      consoleLines(extension, {R"({"id":1,"op":"enumerateItems","container":"x"})"}),
+      ElementsAre(
+          R"({"id":1,"event":"finishEnumeratingWithError","seq":1,"thread":"caller","error":{"domain":"NSURLErrorDomain","code":-1001,"description":"The request timed out."}})",
+          R"({"id":1,"event":"returned","seq":2})", R"({"id":1,"event":"settled","seq":3})"));
+  EXPECT_EQ(enumerator->invalidations, 1);
 }
 
 // Calls made after finishEnumeratingUpToPage are still printed, in the order they were made,
@@ -93,15 +112,19 @@
     observer->finishEnumeratingUpToPage(std::nullopt);
     observer->didEnumerateItems({});
   };
-  EXPECT_THAT(consoleLines(extension, {R"({"id":1,"op":"enumerateItems","container":"x"})"}),
-              ElementsAre(HasSubstr("finishEnumeratingUpToPage"), HasSubstr("didEnumerateItems"),
-                          HasSubstr("returned"), HasSubstr("settled")));
+  EXPECT_THAT(
+      consoleLines(extension, {R"({"id":1,"op":"enumerateItems","container":"x"})"}),
+      ElementsAre(
+          R"({"id":1,"event":"finishEnumeratingUpToPage","seq":1,"thread":"caller","nextPage":null})",
+          R"({"id":1,"event":"didEnumerateItems","seq":2,"thread":"caller","items":[]})",
+          R"({"id":1,"event":"returned","seq":3})", R"({"id":1,"event":"settled","seq":4})"));
 }
 
 // Every lookup of an enumerator throws, so each of the three ops is answered with the thrown error
 // and no enumerator is called. With the wait calls between them, the nine lines put call 1's
 // answer at index 0, call 2's at 4 and call 3's at 8. Seq 9 on the last line shows that seq counts
-// every printed line, whatever call it belongs to.
+// every printed line, whatever call it belongs to. The two enumerations still print "returned" and
+// "settled" after their error.
 TEST_F(ConsoleEnumeration, ContainersWithoutAnEnumeratorAnswerWithTheirError) {
   extension->onEnumerator = [](const std::string&) -> std::shared_ptr<NSFileProviderEnumerator> {
     throw NSFileProviderError(NSFileProviderError::noSuchItem);
@@ -112,12 +135,22 @@
        R"({"id":2,"op":"enumerateChanges","container":"x","anchor":"a"})",
        R"({"id":0,"op":"wait"})", R"({"id":3,"op":"currentSyncAnchor","container":"x"})"});
   ASSERT_EQ(lines.size(), 9U);
-  EXPECT_THAT(lines[0], HasSubstr(R"({"id":1,"event":"finishEnumeratingWithError")"));
-  EXPECT_THAT(lines[4], HasSubstr(R"({"id":2,"event":"finishEnumeratingWithError")"));
+  EXPECT_THAT(
+      lines[0],
+      StartsWith(
+          R"({"id":1,"event":"finishEnumeratingWithError","seq":1,"thread":"caller","error":{"domain":"NSFileProviderErrorDomain","code":-1005,)"));
+  EXPECT_EQ(lines[1], R"({"id":1,"event":"returned","seq":2})");
+  EXPECT_EQ(lines[2], R"({"id":1,"event":"settled","seq":3})");
+  EXPECT_THAT(
+      lines[4],
+      StartsWith(
+          R"({"id":2,"event":"finishEnumeratingWithError","seq":5,"thread":"caller","error":{"domain":"NSFileProviderErrorDomain","code":-1005,)"));
+  EXPECT_EQ(lines[5], R"({"id":2,"event":"returned","seq":6})");
+  EXPECT_EQ(lines[6], R"({"id":2,"event":"settled","seq":7})");
   EXPECT_THAT(
       lines[8],
-      HasSubstr(
-          R"({"id":3,"event":"completion","seq":9,"thread":"caller","anchor":null,"error":{)"));
+      StartsWith(
+          R"({"id":3,"event":"completion","seq":9,"thread":"caller","anchor":null,"error":{"domain":"NSFileProviderErrorDomain","code":-1005,)"));
 }
 
 // The anchor from the call reaches onChanges unchanged. Deletions print as one identifiers array
@@ -137,6 +170,43 @@
           R"({"id":1,"event":"didUpdateItems","seq":2,"thread":"caller","items":[null]})",
           R"({"id":1,"event":"finishEnumeratingChanges","seq":3,"thread":"caller","anchor":"new","moreComing":true})",
           R"({"id":1,"event":"returned","seq":4})", R"({"id":1,"event":"settled","seq":5})"));
+  EXPECT_THAT(containers, ElementsAre("/"));
+  EXPECT_EQ(enumerator->invalidations, 1);
+}
+
+// Changes told from a task come after "returned", like items do. Here the update comes before the
+// deletion and is printed first, and moreComing is passed through as false.
+TEST_F(ConsoleEnumeration, ChangesComeFromTheTask) {
+  enumerator->onChanges = [](const auto& observer, const std::string&) {
+    inTask([observer] {
+      observer->didUpdateItems({});
+      observer->didDeleteItemsWithIdentifiers({"/gone"});
+      observer->finishEnumeratingChangesUpToSyncAnchor("new", false);
+    });
+  };
+  EXPECT_THAT(
+      consoleLines(extension,
+                   {R"({"id":1,"op":"enumerateChanges","container":"/","anchor":"old"})"}),
+      ElementsAre(
+          R"({"id":1,"event":"returned","seq":1})",
+          R"({"id":1,"event":"didUpdateItems","seq":2,"thread":"task","items":[]})",
+          R"({"id":1,"event":"didDeleteItems","seq":3,"thread":"task","identifiers":["/gone"]})",
+          R"({"id":1,"event":"finishEnumeratingChanges","seq":4,"thread":"task","anchor":"new","moreComing":false})",
+          R"({"id":1,"event":"settled","seq":5})"));
+}
+
+// The change observer has an error finish of its own. It prints the error and no anchor.
+TEST_F(ConsoleEnumeration, AnExpiredAnchorEndsTheChanges) {
+  enumerator->onChanges = [](const auto& observer, const std::string&) {
+    observer->finishEnumeratingWithError(std::make_shared<NSFileProviderError>(
+        NSFileProviderError::syncAnchorExpired, "The anchor is too old."));
+  };
+  EXPECT_THAT(
+      consoleLines(extension,
+                   {R"({"id":1,"op":"enumerateChanges","container":"/","anchor":"old"})"}),
+      ElementsAre(
+          R"({"id":1,"event":"finishEnumeratingWithError","seq":1,"thread":"caller","error":{"domain":"NSFileProviderErrorDomain","code":-1002,"description":"The anchor is too old."}})",
+          R"({"id":1,"event":"returned","seq":2})", R"({"id":1,"event":"settled","seq":3})"));
 }
 
 // Anchors travel as bytes. The anchorBase64 "//4=" in the call reaches onChanges as the two bytes
@@ -148,11 +218,12 @@
     observer->finishEnumeratingChangesUpToSyncAnchor(anchor, false);
   };
   enumerator->onAnchor = [](const auto& handler) { handler("\x80"); };
-  EXPECT_EQ(
-      consoleLines(extension,
-                   {R"({"id":1,"op":"enumerateChanges","container":"/","anchorBase64":"//4="})"})
-          .at(0),
-      R"({"id":1,"event":"finishEnumeratingChanges","seq":1,"thread":"caller","anchor":null,"anchorBase64":"//4=","moreComing":false})");
+  EXPECT_THAT(
+      consoleLines(extension,
+                   {R"({"id":1,"op":"enumerateChanges","container":"/","anchorBase64":"//4="})"}),
+      ElementsAre(
+          R"({"id":1,"event":"finishEnumeratingChanges","seq":1,"thread":"caller","anchor":null,"anchorBase64":"//4=","moreComing":false})",
+          R"({"id":1,"event":"returned","seq":2})", R"({"id":1,"event":"settled","seq":3})"));
   EXPECT_THAT(
       consoleLines(extension, {R"({"id":1,"op":"currentSyncAnchor","container":"/"})"}),
       ElementsAre(
@@ -186,6 +257,24 @@
       ElementsAre(R"({"id":1,"event":"completion","seq":1,"thread":"task","anchor":null})"));
   // Both runs share the fixture's enumerator, so two invalidations means one per console run.
   EXPECT_EQ(enumerator->invalidations, 2);
+  EXPECT_THAT(containers, ElementsAre("/", "/"));
+}
+
+// An observer or a handler that is dropped at once does not hang the console. The changes close
+// without a finish line. A question prints nothing but its completion, so without one it prints
+// nothing at all.
+TEST_F(ConsoleEnumeration, DroppedChangesAndAnchorsStillEnd) {
+  enumerator->onChanges = [](const auto&, const std::string&) {};
+  EXPECT_THAT(
+      consoleLines(extension,
+                   {R"({"id":1,"op":"enumerateChanges","container":"/","anchor":"old"})"}),
+      ElementsAre(R"({"id":1,"event":"returned","seq":1})",
+                  R"({"id":1,"event":"settled","seq":2})"));
+  enumerator->onAnchor = [](const auto&) {};
+  EXPECT_THAT(consoleLines(extension, {R"({"id":1,"op":"currentSyncAnchor","container":"/"})"}),
+              IsEmpty());
+  // One invalidation per console run, although neither was answered.
+  EXPECT_EQ(enumerator->invalidations, 2);
 }
 
 }  // namespace
